The lasso benchmark only times paths whose Gram rows the solver computes from the columns of X. The solver can also take those rows from a Gram matrix computed beforehand, and it promises the same bits either way, but the benchmark neither shows what that route costs nor checks the promise. I want it to run every path both ways and print the same timing, selection and hash figures for the precomputed route, plus the time to build the matrix. The existing output lines should keep their format. The program should fail with an error when the two routes select different models.

The benchmark runs each regression through `cvvclassopath` with `r.X.data()`, so every Gram row it times is computed from the columns of X. The solver's header offers a second source for those rows: a `LassoProblem` whose `gram` member points to a `LassoGram`. It states that both sources give the same bits. The benchmark never takes that second route, so its speed is unknown and the promise goes unchecked by the one program that already hashes results.

This matters because the problems here are exactly the case that a shared matrix suits. Each regression takes one gene as the response and uses the others as columns, so any two regressions have most of their columns in common. When the rows come from X, each path computes its own inner products. With one matrix over all genes, that work is done once, and each path only picks entries out of it. Whether this pays off depends on the cost of the matrix and on how many variables enter each path, so it has to be measured.

The matrix needs a mapping from problem columns to genes. The header defines the product of problem columns `j` and `m` as `C[columns[j]*ld + columns[m]]`. `regression_of` is the natural place to record the mapping, because it already appends one value to `xx` and one to `Xty` for each gene it keeps. Pushing `g` at the same point keeps the order in step with the columns of X. With three genes and target 1, `columns` becomes 0 and 2. With `ld` equal to 3, the product of problem columns 0 and 1 is then `C[0*3 + 2]`, which is the product of genes 0 and 2, as intended.

I keep `cvvclassopath` for the existing measurement instead of moving both routes to `lasso_select`. The first figures then still time the same call as today. The second route has to use `lasso_select`, since `cvvclassopath` has no argument for a Gram matrix. Its workspace holds the same settings and arrays: `nlambda`, `dfmax`, `lasso_eval_AICC`, `ratio`, `pf` and the solver's buffers. Sharing the buffers is safe because the header says that the path resets its arrays at the start. The one exception is `xr`, which must hold X'y on entry, so I copy `Xty` into it before each call.

The accounting now has to exist twice: the fastest time per path, the total, the hash and the selected count. Copying those variables under new names would work, but the two hashes are only comparable if both are built in exactly the same way. A small `Tally` struct with one `add` and one `print` guarantees that, because both routes go through the same code. It also leaves the loop over X shorter than it is now.

Within each repeat I run all paths from X, then build the matrix, then run all paths from the matrix. Running the two routes back to back on the same regression would let the second one find that regression's response and sums already in cache. Running all repeats of one route before the other would expose the two to different conditions if the machine slows down midway. Whole passes that alternate within a repeat avoid both problems, and keeping the fastest repeat per path already dampens the remaining noise.

The matrix time has to be reported on its own, otherwise the second route would look cheaper than it is. I rebuild the matrix in every repeat and keep the fastest build, which treats it like the paths. I use one thread, because the paths themselves run one after another in this loop and a parallel build would make the comparison uneven. The header says that the thread count does not affect the result, so this choice only concerns timing. The printed figure covers one matrix that serves all paths, and the label has to say so, since the other figures are per path.

The hash must keep its present value for the X route, because its purpose is to compare two builds. Today each repeat starts from 1469598103934665603 and folds in the bytes of `best_beta`, followed by the first `best_count` entries of `best_active`. `Tally` does the same in the same order, and both hashes are reset to that seed at the start of each repeat. The unlabelled timing and selection lines keep their text as well, because `print` receives an empty label for the first route.

With three genes and 20 repeats, the present loop makes 60 calls and prints three lines. The new loop makes those 60 calls, builds the matrix 20 times, and makes 60 more calls through `lasso_select`. It then prints the same three kinds of line followed by three that start with `gram matrix: `. The first of these is the build time, and the other two mirror the existing timing and selection lines.

If the two routes disagree, the figures alone are not enough, since someone could easily overlook two different hexadecimal strings. At present the program returns 0 once it has printed its results. It will now compare the two hashes after printing, write an error to `stderr` and return 1 when they differ. Printing first keeps the timings and both hashes available for the investigation. A different active list or a single changed coefficient bit would be expected to change the hash, so comparing the selected counts separately adds nothing.

Two details of the types need care. `n_eff` is a double while `n` is an int, so brace initialisation of `LassoProblem` needs an explicit cast to avoid a narrowing error. `q` converts to the wider `std::ptrdiff_t` without one. I pass a null `X` for the second route. The header says that X is unused when `gram` is set, and a null pointer ensures that a stray read of the columns does not go unnoticed and distort the timing.

A check of this work should run the example data and confirm that the two hashes and the two selected counts match, and that the X hash equals the one from before. It should also confirm that the exit status is 0. Supplying a wrong mapping on purpose, for instance with two entries of `columns` swapped, would probably change the selections and should then give the error and status 1. The absolute timings should not be pinned down, because they depend on the machine.

@@ -3,6 +3,9 @@
 //   lasso_bench [edf file] [repeats]     (default examples/all-200x128.edf, 20)
 // Prints milliseconds per path (each path's fastest repeat, and the mean) and a hash of the bits of every
 // selected coefficient, so that two builds can be checked to select exactly the same models.
+// Each repeat runs every path with its Gram rows computed from X, and again with them taken from one
+// precomputed matrix of all genes ("gram matrix:" lines; the time to build it is printed separately).
+// Exits with 1 when the two select different models.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +21,7 @@
 
 struct Regression {
   std::vector<double> X, xx, y, Xty;
+  std::vector<int> columns;  // the gene in each column of X
 };
 
 Regression regression_of(const std::vector<std::vector<double>> &genes, std::size_t target) {
@@ -32,6 +36,7 @@
       xx += x[i] * x[i];
       xy += x[i] * r.y[i];
     }
+    r.columns.push_back(static_cast<int>(g));
     r.xx.push_back(xx);
     r.Xty.push_back(xy);
   }
@@ -43,6 +48,39 @@
   for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   return h;
 }
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times and selected models of all paths, for one source of the Gram rows.
+struct Tally {
+  std::vector<double> fastest;  // repeat of each path: robust against other work on the machine
+  double total_ms = 0.0;
+  std::uint64_t hash = 0;  // hash and selected cover one repeat
+  long selected = 0;
+
+  explicit Tally(std::size_t paths) : fastest(paths, 1e300) {}
+
+  void add(std::size_t k, double ms, const std::vector<double> &beta, const std::vector<int> &active,
+           int count) {
+    fastest[k] = std::min(fastest[k], ms);
+    total_ms += ms;
+    hash = fnv1a(hash, beta.data(), beta.size() * sizeof(double));
+    hash = fnv1a(hash, active.data(), count * sizeof(int));
+    selected += count;
+  }
+
+  void print(const char *label, int repeats) const {
+    const double paths = static_cast<double>(fastest.size());
+    double best_ms = 0.0;
+    for (double ms : fastest) best_ms += ms;
+    std::printf("%sms per path: fastest %.4f, mean %.4f\n", label, best_ms / paths,
+                total_ms / repeats / paths);
+    std::printf("%sselected variables %ld, result hash %016llx\n", label, selected,
+                static_cast<unsigned long long>(hash));
+  }
+};
 
 }  // namespace
 
@@ -67,14 +105,18 @@
   std::vector<int> idx_of(p), active(dfmax), best_active(dfmax);
   int best_count = 0;
 
-  // The fastest repeat of each path, summed: robust against other work on the machine.
-  std::vector<double> fastest(problems.size(), 1e300);
-  double total_ms = 0.0;
-  std::uint64_t hash = 0;
-  long selected = 0;
+  const int q = p + 1;
+  std::vector<double> columns, C(static_cast<std::size_t>(q) * q);
+  for (const std::vector<double> &x : genes) columns.insert(columns.end(), x.begin(), x.end());
+  const LassoWorkspace workspace{nlambda,    dfmax,       lasso_eval_AICC, ratio,    pf.data(),     xr.data(),
+                                 lam.data(), beta.data(), work.data(),     G.data(), idx_of.data(), active.data()};
+  const LassoSelection selection{best_beta.data(), best_active.data(), &best_count};
+
+  Tally from_x(problems.size()), from_gram(problems.size());
+  double matrix_ms = 1e300;
   for (int rep = 0; rep < repeats; ++rep) {
-    std::uint64_t h = 1469598103934665603ull;
-    long sel = 0;
+    from_x.hash = from_gram.hash = 1469598103934665603ull;
+    from_x.selected = from_gram.selected = 0;
     for (std::size_t k = 0; k < problems.size(); ++k) {
       const Regression &r = problems[k];
       const auto t0 = std::chrono::steady_clock::now();
@@ -82,24 +124,30 @@
       cvvclassopath(n, p, r.X.data(), r.xx.data(), r.y.data(), nlambda, dfmax, lasso_eval_AICC, ratio,
                     pf.data(), n, xr.data(), lam.data(), beta.data(), work.data(), G.data(), idx_of.data(),
                     active.data(), best_active.data(), &best_count, best_beta.data());
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      fastest[k] = std::min(fastest[k], ms);
-      total_ms += ms;
-      h = fnv1a(h, best_beta.data(), best_beta.size() * sizeof(double));
-      h = fnv1a(h, best_active.data(), best_count * sizeof(int));
-      sel += best_count;
+      from_x.add(k, ms_since(t0), best_beta, best_active, best_count);
     }
-    hash = h;
-    selected = sel;
+
+    const auto matrix_t0 = std::chrono::steady_clock::now();
+    lasso_gram_matrix(n, q, columns.data(), C.data(), 1);
+    matrix_ms = std::min(matrix_ms, ms_since(matrix_t0));
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      const Regression &r = problems[k];
+      const LassoGram gram{C.data(), q, r.columns.data()};
+      const LassoProblem problem{n, p, nullptr, &gram, r.xx.data(), r.y.data(), static_cast<double>(n)};
+      const auto t0 = std::chrono::steady_clock::now();
+      std::copy(r.Xty.begin(), r.Xty.end(), xr.begin());
+      lasso_select(problem, workspace, selection);
+      from_gram.add(k, ms_since(t0), best_beta, best_active, best_count);
+    }
   }
-  const double paths = static_cast<double>(problems.size());
   std::printf("paths %zu (n %d, p %d, dfmax %d, %d steps), repeats %d\n", problems.size(), n, p, dfmax,
               nlambda, repeats);
-  double best_ms = 0.0;
-  for (double ms : fastest) best_ms += ms;
-  std::printf("ms per path: fastest %.4f, mean %.4f\n", best_ms / paths, total_ms / repeats / paths);
-  std::printf("selected variables %ld, result hash %016llx\n", selected,
-              static_cast<unsigned long long>(hash));
+  from_x.print("", repeats);
+  std::printf("gram matrix: built once for all paths in %.4f ms (fastest)\n", matrix_ms);
+  from_gram.print("gram matrix: ", repeats);
+  if (from_gram.hash != from_x.hash) {
+    std::fprintf(stderr, "ERROR: paths from X and from the gram matrix select different models\n");
+    return 1;
+  }
   return 0;
 }
